Inserting many lexemes at the front of a TLexList is far more costly than adding them at the end. Each time the front chunk fills up, InsertFirst builds a complete new chunk table, and the previous table stays allocated until Clear. The list should keep spare room in front of its chunks, growing with the list, so that a run of front insertions rarely needs a new table. If memory runs out while the front grows, the list should still hold the lexemes it had. Lexeme order, indexes and addresses must stay as they are today.

The two ends of the list grow very differently today. At the end, StartChunk asks for a new table only when Chunks reaches TableRoom, and then it doubles the room, so most new chunks just take the next free pointer. At the front there is no free pointer to take. InsertFirst calls NewTable with a skip of 1 whenever First is 0, and because First becomes 4096 for exactly one new chunk, it is 0 again after 4096 insertions. The next insertion then builds another table.

The numbers show the difference. Inserting 1,048,576 lexemes at the front of an empty list fills 256 chunks, which means 256 calls to NewTable. They copy 0, 1, 2 and so on up to 255 pointers, 32,640 in total. NewTable also moves each replaced table into OldTables, where it stays until Clear, so 255 retired tables are still allocated at the end of that run. The lexemes themselves never move, so the whole cost is in the tables.

The remedy is already half present, because NewTable takes a skip count and leaves that many places empty before the copied pointers. If InsertFirst asks for more than one place, it can fill them one by one from the back without touching the table again. I make the number of new front places equal to the number of chunks, with a minimum of 8, so the front doubles just as the end does. In the same run of 256 chunks the front then gains 8, 8, 16, 32, 64 and 128 places, which is six tables and 248 copied pointers.

First can carry this without any new state. It already is the place of lexeme 0 counted across the chunks, so after room new places it becomes room times kChunk. The test for a full front chunk changes from First being 0 to First being a multiple of kChunk, and only a First of 0 means that the front places are used up. The new chunk goes at the place just before First. Chunks then counts the empty front places too, which keeps both the copy loop in NewTable and the comparison with TableRoom in StartChunk correct.

Take a list with ten added lexemes, which has one chunk and a table of 64. One InsertFirst today leaves First at 4095 and Chunks at 2. With the spare room, the table has 72 places, Chunks is 9 and First is 32767. Lexeme 0 is then at place 4095 of chunk 7, and the old first lexeme is at place 0 of chunk 8, at the same address as before. The free places at the end stay as many as they were, because the new table is larger by exactly the front room. For an empty list I start from the same 64 places that StartChunk uses, so that the first lexeme added after a marker does not immediately need another table.

Running out of memory needs care, because the front now has two separate steps. Today, if the allocation of the chunk throws after NewTable has succeeded, the pointers have already moved by one place while First and Chunks have not, so index 0 leads to a null chunk. I therefore update Chunks and First right after NewTable and allocate the chunk last. A failure there leaves an empty place in front and all lexemes at their old indexes, and a later InsertFirst simply tries that place again.

NewTable has a similar weakness of its own. It stores the new pointer in Table before push_back, and if push_back cannot grow OldTables, the local unique_ptr destroys the table that Table already points to. Retiring the old table first solves this: if push_back throws, Table, TableRoom and the old table are unchanged. For a follower nothing differs, since the old array stays alive either way and the release store still comes after the pointers have been copied.

I considered updating First and Chunks inside NewTable, which would keep them beside the skip. But StartChunk also calls NewTable while a follower may be running, and EnterChunk reads List.First without synchronisation, so even adding zero there would be a data race. InsertFirst is documented as not allowed while another thread follows the list, so it is the right place for that write. Clear needs no new code, because operator delete accepts the null pointers in the empty places.

A test should insert enough lexemes at the front to use up the first 8 places and force a second table, for example 40,000, then append some more, and check the order and Count. It should also keep the address of an early lexeme and compare it after the growth. A follower over the finished list should deliver the same sequence, which covers EnterChunk with a First beyond the first chunk. Using the list again after Clear is worth a short check too, as the empty places must be gone by then.

@@ -3,10 +3,22 @@
  * follower thread. The writer fills places first and publishes their count in Visible afterwards.
  * The follower reads up to that count, then sleeps until it changes. Finish must come last, or the
  * follower waits forever.
+ *
+ * The table has spare places on both sides of the chunks: after the last one for Add, and in front
+ * of the first one for InsertFirst. A spare place in front holds a null pointer and counts in
+ * Chunks; First lies behind all of them, so no lexeme is ever looked up there.
  */
 #include "front/LexList.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+// Places for chunks in a list's first table, not counting those in front.
+constexpr size_t kFirstRoom = 64;
+// The fewest places InsertFirst makes in front of the chunks when it has none left.
+constexpr size_t kFrontRoom = 8;
+}  // namespace
 
 size_t TLexList::Checked(int index) const {
     if (index < 0 || static_cast<size_t>(index) >= Size) throw std::out_of_range("TLexList::GetLexem: index out of range");
@@ -17,11 +29,12 @@
     auto table = std::make_unique<TLexem*[]>(count);
     TLexem** old = Table.load(std::memory_order_relaxed);
     for (size_t i = 0; i < Chunks; ++i) table[skip + i] = old[i];
+    // The follower may have loaded the old table already, so it is kept until Clear. Only pointers
+    // were copied; the chunks stay where they are. This comes before the switch to the new table:
+    // if it throws, the old table is still the one in use.
+    if (OwnTable) OldTables.push_back(std::move(OwnTable));
     TableRoom = count;
     Table.store(table.get(), std::memory_order_release);
-    // The follower may have loaded the old table already, so it is kept until Clear. Only pointers
-    // were copied; the chunks stay where they are.
-    if (OwnTable) OldTables.push_back(std::move(OwnTable));
     OwnTable = std::move(table);
 }
 
@@ -30,19 +43,26 @@
     Visible.store(Size, std::memory_order_release);
     Visible.notify_one();
     if (chunk < Chunks) return;  // a chunk made by InsertFirst
-    if (Chunks == TableRoom) NewTable(TableRoom == 0 ? 64 : 2 * TableRoom, 0);
+    if (Chunks == TableRoom) NewTable(TableRoom == 0 ? kFirstRoom : 2 * TableRoom, 0);
     Table.load(std::memory_order_relaxed)[Chunks++] = static_cast<TLexem*>(::operator new(kChunk * sizeof(TLexem)));
 }
 
 TLexem& TLexList::InsertFirst(const TLexem& lexem) {
-    // The front chunk is filled backwards: First becomes 4096, then 4095, leaving room for 4095
-    // more insertions.
-    if (First == 0) {
-        // A new chunk in front of the others.
-        NewTable(Chunks + 1 > TableRoom ? 2 * TableRoom + 1 : TableRoom, 1);
-        Table.load(std::memory_order_relaxed)[0] = static_cast<TLexem*>(::operator new(kChunk * sizeof(TLexem)));
-        ++Chunks;
-        First = kChunk;
+    // The front chunk is filled backwards, so it has no place left when First is a multiple of
+    // kChunk. A new chunk then leaves room for 4095 more insertions.
+    if ((First & (kChunk - 1)) == 0) {
+        if (First == 0) {
+            // No spare place in front either. The new table gets as many as there are chunks, so
+            // the front doubles as the end does, and keeps the free places at the end.
+            const size_t room = std::max(Chunks, kFrontRoom);
+            NewTable(std::max(TableRoom, kFirstRoom) + room, room);
+            Chunks += room;
+            First = room * kChunk;
+        }
+        // First and Chunks match the table by now: if this throws, the list keeps its lexemes and
+        // the place stays spare.
+        Table.load(std::memory_order_relaxed)[(First >> kChunkBits) - 1] =
+            static_cast<TLexem*>(::operator new(kChunk * sizeof(TLexem)));
     }
     --First;
     ++Size;
@@ -51,7 +71,8 @@
 
 void TLexList::Clear() {
     TLexem** table = Table.load(std::memory_order_relaxed);
-    // Frees memory only: no lexeme's destructor runs, and pointers to lexemes end here.
+    // Frees memory only: no lexeme's destructor runs, and pointers to lexemes end here. The spare
+    // places in front are null, which operator delete accepts.
     for (size_t i = 0; i < Chunks; ++i) ::operator delete(table[i]);
     Table.store(nullptr, std::memory_order_relaxed);
     OwnTable.reset();
@@ -79,7 +100,8 @@
 }
 
 void TLexFollower::EnterChunk() {
-    // With First 0, Pos 5000 lies in chunk 1 at place 904.
+    // With First 0, Pos 5000 lies in chunk 1 at place 904. With First 32767, as one InsertFirst
+    // into a short list leaves it, Pos 0 lies in chunk 7 at place 4095.
     const size_t at = List.First + Pos;
     TLexem* chunk = List.Table.load(std::memory_order_acquire)[at >> TLexList::kChunkBits];
     Here = chunk + (at & (TLexList::kChunk - 1));
